The state line on the chart only says where each alarm is now, for example "humidity alarm: acknowledged". It does not say when the alarm came on, whether the value was too high or too low, what the value was, or what comment was given. The transitions that the rules report carry all of this, but the window throws them away. Hovering over the state line should tell since when an alarm is on and list the latest changes, including acknowledgements with their comments and changes of the rules. The line's own text must stay as it is.

The alarm rules report every change of state as a TAlarmEvent, with the alarm, the states before and after, the cause, the value that brought it, the time and an acknowledgement's comment. AlarmRulesEvents receives them from AlarmRulesReading and AlarmRulesTick, casts the vector to void and calls ShowAlarmState. ShowAlarmState then asks AlarmRules only for the current state of each alarm, so the time, side and value are lost as soon as they arrive.

The acknowledgement path loses its event as well. Acknowledge1Click uses the result of AlarmRules->Acknowledge only as a condition for AuditChange. The comment does reach the audit trail, but someone standing at the chart sees only the word "acknowledged", not who dealt with what.

The line's text should not grow. AlarmStateLine is a strip 18 pixels high at the top of the chart, and with three alarms on it is already fairly full. Its wording is also something that tests probably compare. A tool tip on the same label is the natural place for the details: it appears where the question arises and leaves the text and visibility of the line alone.

The history needs somewhere to live. The window's class is declared in a header that I want to leave untouched, and a static in this file would be shared between windows, which is wrong when a test builds several of them. The label already has the right lifetime, so I derive TAlarmStateLine from QLabel in the anonymous namespace and let it hold the history. The member AlarmStateLine stays a QLabel pointer with the same object name. CreateAlarmRules is where it is constructed, so the static_cast from the member back to TAlarmStateLine is sound.

A dynamic property holding a string list would avoid the cast, but it would not serve the "on since" times well. Those must outlast the short list of changes: an alarm can stay on while other alarms push its first entry out. So the label keeps a map from TAlarmId to the start time beside the list, which is limited to ten entries with the newest first.

The start time is set only when an event goes to Alarm from a state that is not active. The rules can move an alarm from Acknowledged back to Alarm when the value gets worse than it was at the acknowledgement. That is the same alarm firing again, so its start must not move, and AlarmActive(change.from) makes that distinction. A fresh alarm after the value has returned to normal does get a new start.

I compose the tip when the tool-tip event arrives and not in ShowAlarmState. ShowAlarmState runs for each reading with a measurement and on each one-second tick, and a replay can bring readings very fast, so rebuilding a dozen lines there would be wasted work. Composing on demand also keeps the tip honest after a silent reset. The rules can go back to Normal without an event when the plotted quantity changes, and because TipText reads the states at that moment, it claims no alarm that is already off.

Take a maximum of 55.0 on humidity, no delay, and a reading of 56.0 received at 11:20:05 on 2026-12-10. Today the line says "humidity alarm: alarm" and hovering over it gives no tip of its own. With the new code the line says the same, and the tip starts with "humidity alarm on since 2026-12-10 11:20:05". Under "Last changes:" it then has "2026-12-10 11:20:05 humidity: normal -> alarm (high, 56.0 %RH)".

If the user acknowledges it at 11:31:40 with the comment "door was open", the line changes to "humidity alarm: acknowledged" as it does now. The tip keeps 11:20:05 as the start and gains an entry at the top that goes from alarm to acknowledged and ends in ": door was open". To get there, Acknowledge1Click passes the returned event to AlarmRulesEvents after the audit entry is written, so acknowledgements and transitions take one route and stand in the order in which they happened. This also refreshes the line before a possible question about the next alarm.

Comments are free text, which brings two traps. A comment may contain a percent sign followed by a digit, which a later arg call would take for a placeholder, so ChangeText appends the comment by plain concatenation at the end. It may also contain angle brackets, and Qt guesses whether a tip is rich text. TipText therefore escapes each line and wraps the whole in a qt element, so the text appears as typed and long comments wrap. A tip without any changes is an empty string, and QLabel then treats the event as it does today.

Values need a unit to be readable. Humidity always has %RH; the second figure takes the unit of LastMeasurement, which is the reading that has just been judged when an event with a value arrives. Events from a tick carry no value and simply omit it. For the no-reading alarm I leave the cause out, because the alarm's name already says it, so only High and Low are written.

A change of the rules belongs in the same list, since a new hysteresis or delay often explains why the next transition came when it did. AlarmRules1Click therefore adds an entry with the RulesText of the new settings before it calls AlarmRulesReading, so that a transition brought by that call stands above it. The loop over the three alarms is now needed a third time, so I name the set kAlarmIds and use it in ShowAlarmState and Acknowledge1Click too. The order is the same, so the line's parts and the acknowledge questions keep theirs.

A test can drive readings and ticks, send the label a QHelpEvent of type ToolTip and read toolTip(). It should pin down that the line's text is unchanged, that the start survives both an acknowledgement and a second firing, and that an eleventh change drops the oldest entry. It should also check that a comment such as "<b>%1" comes back escaped and whole. The limit of ten has a cost: a value that flickers around a limit with a delay set fills the list with pending and normal entries. I accept that, because the start of an alarm that is on is kept separately.

@@ -1,8 +1,9 @@
 // Alarm rules on the limits panel's limits: a delay before an alarm fires, a hysteresis band for
 // clearing and a no-reading alarm (records/AlarmRules). The panel's own red readout, rows, lines
 // and notice stay as they are; the rules' state shows in a small line on the chart while a rule
-// is set or an alarm is on. "Record" > "Acknowledge..." takes a comment, which goes to the audit
-// trail with every change of the rules.
+// is set or an alarm is on. The line's tool tip tells since when an alarm is on and lists the
+// last changes: of state, with side, value and comment, and of the rules. "Record" >
+// "Acknowledge..." takes a comment, which goes to the audit trail with every change of the rules.
 
 #include "app/TFCOMM.h"
 
@@ -14,9 +15,12 @@
 #include <QChartView>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -32,11 +36,91 @@
         .arg(r.noReadingMinutes);
 }
 
+constexpr TAlarmId kAlarmIds[] = {TAlarmId::Humidity, TAlarmId::Temperature, TAlarmId::NoReading};
+constexpr int kChangesKept = 10; // in the state line's tool tip
+
+QString LocalTimeText(TReceivedTime at) {
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString ValueText(TAlarmId id, double value, TDegreeUnit unit) {
+    const QString number = QString::number(value, 'f', 1);
+    if (id == TAlarmId::Humidity)
+        return number + QStringLiteral(" %RH");
+    return number + (unit == TDegreeUnit::Celsius ? QStringLiteral(" \u00B0C")
+                                                  : QStringLiteral(" \u00B0F"));
+}
+
+// "2026-12-10 11:20:05 humidity: pending -> alarm (high, 56.0 %RH)"; a comment follows a colon.
+QString ChangeText(const TAlarmEvent& change, TDegreeUnit unit) {
+    QStringList why;
+    if (change.cause == TAlarmCause::High || change.cause == TAlarmCause::Low)
+        why << AlarmCauseText(change.cause);
+    if (change.value)
+        why << ValueText(change.alarm, *change.value, unit);
+    QString text = QStringLiteral("%1 %2: %3 -> %4")
+                       .arg(LocalTimeText(change.at), AlarmIdText(change.alarm),
+                            AlarmStateText(change.from), AlarmStateText(change.to));
+    if (!why.isEmpty())
+        text += QStringLiteral(" (%1)").arg(why.join(QStringLiteral(", ")));
+    if (!change.comment.isEmpty())
+        text += QStringLiteral(": ") + change.comment; // free text: never through arg
+    return text;
+}
+
+// The state line; it keeps the last changes and makes its tool tip of them when asked for it.
+class TAlarmStateLine : public QLabel {
+public:
+    TAlarmStateLine(const TLoggerAlarms& alarms, QWidget* parent)
+        : QLabel(parent), alarms_(alarms) {}
+
+    void Keep(const TAlarmEvent& change, TDegreeUnit unit) {
+        // An acknowledged alarm that fires again is still the same alarm.
+        if (change.to == TAlarmState::Alarm && !AlarmActive(change.from))
+            since_[change.alarm] = change.at;
+        KeepLine(ChangeText(change, unit));
+    }
+    void KeepLine(const QString& line) {
+        changes_.prepend(line);
+        if (changes_.size() > kChangesKept)
+            changes_.removeLast();
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(TipText());
+        return QLabel::event(e);
+    }
+
+private:
+    QString TipText() const {
+        if (changes_.isEmpty())
+            return {};
+        QStringList lines;
+        for (const TAlarmId id : kAlarmIds) {
+            const auto since = since_.find(id);
+            if (since != since_.end() && AlarmActive(alarms_.State(id)))
+                lines << QStringLiteral("%1 alarm on since %2")
+                             .arg(AlarmIdText(id), LocalTimeText(since->second));
+        }
+        lines << QStringLiteral("Last changes:");
+        lines += changes_;
+        for (QString& line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    const TLoggerAlarms& alarms_;
+    QStringList changes_;                     // the newest first
+    std::map<TAlarmId, TReceivedTime> since_; // when each alarm last came on
+};
+
 } // namespace
 
 void TFCOMM::CreateAlarmRules() {
     AlarmRules = &Recording->Alarms().Rules();
-    AlarmStateLine = new QLabel(Chtshow);
+    AlarmStateLine = new TAlarmStateLine(*AlarmRules, Chtshow);
     AlarmStateLine->setObjectName(QStringLiteral("AlarmStateLine"));
     AlarmStateLine->setGeometry(8, 4, Chtshow->width() - 16, 18);
     AlarmStateLine->setAutoFillBackground(true);
@@ -74,13 +158,17 @@
 }
 
 void TFCOMM::AlarmRulesEvents(const std::vector<TAlarmEvent>& events) {
-    (void)events; // the state line shows where each alarm is; the panel's notice tells limits
+    // The state line shows where each alarm is and keeps how it came there; the panel's notice
+    // tells limits.
+    const TDegreeUnit unit = LastMeasurement ? LastMeasurement->Unit : TDegreeUnit::Celsius;
+    for (const TAlarmEvent& change : events)
+        static_cast<TAlarmStateLine*>(AlarmStateLine)->Keep(change, unit);
     ShowAlarmState();
 }
 
 void TFCOMM::ShowAlarmState() {
     QStringList parts;
-    for (const TAlarmId id : {TAlarmId::Humidity, TAlarmId::Temperature, TAlarmId::NoReading}) {
+    for (const TAlarmId id : kAlarmIds) {
         const TAlarmState state = AlarmRules->State(id);
         if (state != TAlarmState::Normal)
             parts << QStringLiteral("%1 alarm: %2").arg(AlarmIdText(id), AlarmStateText(state));
@@ -98,13 +186,15 @@
         return;
     AuditChange(QStringLiteral("alarm rules"), RulesText(settings), RulesText(*rules));
     settings = *rules;
+    static_cast<TAlarmStateLine*>(AlarmStateLine)
+        ->KeepLine(QStringLiteral("%1 rules: %2").arg(LocalTimeText(NowMs()), RulesText(settings)));
     AlarmRulesReading(); // the rules judge from the next reading; the line shows them now
     ShowAlarmState();
 }
 
 void TFCOMM::Acknowledge1Click() {
     bool any = false;
-    for (const TAlarmId id : {TAlarmId::Humidity, TAlarmId::Temperature, TAlarmId::NoReading}) {
+    for (const TAlarmId id : kAlarmIds) {
         if (AlarmRules->State(id) != TAlarmState::Alarm)
             continue;
         any = true;
@@ -113,10 +203,14 @@
             QStringLiteral("Acknowledge"));
         if (!comment || comment->trimmed().isEmpty())
             continue;
-        if (AlarmRules->Acknowledge(id, NowMs(), comment->trimmed()))
-            AuditChange(QStringLiteral("acknowledge %1 alarm").arg(AlarmIdText(id)),
-                        AlarmStateText(TAlarmState::Alarm),
-                        AlarmStateText(TAlarmState::Acknowledged), comment->trimmed());
+        const std::optional<TAlarmEvent> acknowledged =
+            AlarmRules->Acknowledge(id, NowMs(), comment->trimmed());
+        if (!acknowledged)
+            continue;
+        AuditChange(QStringLiteral("acknowledge %1 alarm").arg(AlarmIdText(id)),
+                    AlarmStateText(TAlarmState::Alarm),
+                    AlarmStateText(TAlarmState::Acknowledged), comment->trimmed());
+        AlarmRulesEvents({*acknowledged});
     }
     if (!any)
         Dialogs().ShowMessage(QStringLiteral("No alarm to acknowledge."),
